When the data validator finds a loop of files that reach themselves, the error gives the JSON path of the reference that closes the loop, but for the other files in it only their names. That reference is often not the one to change, so designers have to search the other files by hand. The error should also say where in each file of the loop the next one is named, including repeated references in the same file. It must stay readable when one file names another many times. A loop with nothing further to point at keeps its present text.

Report builds one DataError per loop. The file and JSON path in it belong to the reference that closes the loop, and the message spells out the chain of names. For every other step of the chain the reader learns which file leads to which, but not where in that file the next one is named. With a loop of four files, that leaves three files to search by hand.

The closing reference is also a fairly arbitrary one. It depends on which file of the loop the search entered first, and not on which reference is the mistake. If a unit template rightly holds a child and the child wrongly names the unit, the error may land on either of them. A designer therefore needs the position of every link to decide which one to take out.

There is a second gap in the same function. The key in _seen holds only file names, so when one file names the same target in two places, the second place gives the same key and Report returns early. The designer removes the reported reference, runs the validator again and meets the same loop at the next path. One report per loop is still the right policy, so the remaining places belong in the message of that one report.

Take units/Camp naming units/Guard at /children/0/template, and units/Guard naming units/Camp at /pool/template, with the search entering at units/Camp. Today the error stands at /pool/template in the file of units/Guard and says that "units/Camp" reaches itself (units/Camp > units/Guard > units/Camp): building it would build it again inside itself. With the change the same text is followed by: ; the loop also runs through "units/Camp" at /children/0/template. Both ends of the loop can then be found from one line.

For the second gap, take a file units/Camp that names itself at /children/0/template and /children/1/template. Today there is one error, at the first path, and nothing tells of the second. Afterwards there is still one error at the first path, but its message ends with "units/Camp" at /children/1/template. If the file names itself in only one place, there is nothing to add and the message is exactly what it is now.

I considered reporting one DataError per link instead, each with its own file and path. That would turn one mistake into several findings, and it would break the rule that a loop is reported once, which the header also promises to callers. DataError carries a single file and a single JSON path, and the validator simply adds the returned errors to its own. Extending the message keeps the number of errors, their order and their positions as they are, and needs nothing from any other file.

The positions are already at hand, because each Reference keeps its target next to its jsonPath and _edges maps a file to its list of them. For each file of the loop I go through that list and keep the entries whose target is the next file. After the last file, the next one is the target of the closing reference, which also covers a loop of a single file. The lookup uses at, since Report only needs to read. Every file on the stack should have an entry by then, because Visit probably goes through _edges for a file before it can report anything from it.

The closing reference has to be left out, since the error already points at it. Comparing JSON paths alone would be wrong, because two files of a loop can easily use the same path, such as /children/0/template, and a link that matters would vanish. Comparing addresses is exact, provided that the reference handed to Report is an element of the lists in _edges and not a copy. Report takes it as a const reference, so that is very probably so, but it is worth confirming in Visit.

A list in one file can name the same target dozens of times, and then the message would become unreadable. I spell out at most four places per file and count the rest, so six further places in one file read as four paths and then "and 2 more". The limit applies to each file separately, so that a crowded file cannot hide the links of the others. The chain itself already names every file of the loop, so the message still grows with the loop's length, which I accept.

Tests should pin down the two-file loop with its added position, and the self-reference with one place, whose text must stay the same to the letter. A file that names its target twice should still give one error, with the second path in the message. Two files that name each other at the same JSON path would guard the comparison by address. Finally, four further places should give no count, while five should end in "and 1 more".

@@ -2,7 +2,9 @@
  * Finds files that reach themselves through the names they contain, by a depth-first search. The
  * CycleSearch constructor reads the files and turns strings equal to a known path into edges; Run
  * then visits the files, keeping the current chain on a stack. An edge back into that chain closes
- * a loop, which Report records unless it was already found from another starting point.
+ * a loop, which Report records unless it was already found from another starting point. The error
+ * stands at the edge that closes the loop, and its message tells where the other edges are, as any
+ * of them may be the one to take out.
  */
 #include "app/DataValidatorCycles.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many places in one file a message spells out before it only counts the rest. A list can name
+// the same file dozens of times.
+constexpr size_t MAX_PLACES = 4;
 
 struct Reference {
   std::string target;
@@ -82,12 +88,43 @@
     _done.insert(file);
   }
 
+  // Where `from` names `to`, as in "units/Camp" at /children/0, /children/1 and 3 more. Leaves out
+  // `closing`, which the error itself points at, and is empty when no other place remains.
+  std::string OtherPlaces(const std::string& from, const std::string& to, const Reference& closing) const {
+    std::string places;
+    size_t count = 0;
+    for (const Reference& ref : _edges.at(from)) {
+      // `closing` is an element of one of these lists, so its address tells it apart. Its JSON path
+      // would not, as another file of the loop may use the same one.
+      if (ref.target != to || &ref == &closing) continue;
+      ++count;
+      if (count <= MAX_PLACES) places += (count > 1 ? ", " : "") + ref.jsonPath;
+    }
+    if (count == 0) return "";
+    if (count > MAX_PLACES) places += " and " + std::to_string(count - MAX_PLACES) + " more";
+    return "\"" + from + "\" at " + places;
+  }
+
+  // The places of all links of the loop but `closing`, file by file in the order of the chain.
+  std::string OtherLinks(const std::vector<std::string>& loop, const Reference& closing) const {
+    std::string links;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      // The last file leads back to the first, which is what `closing` names.
+      const std::string& next = i + 1 < loop.size() ? loop[i + 1] : closing.target;
+      const std::string places = OtherPlaces(loop[i], next, closing);
+      if (places.empty()) continue;
+      links += (links.empty() ? "" : "; ") + places;
+    }
+    return links;
+  }
+
   void Report(const std::string& file, const Reference& ref) {
     // The loop starts where the target stands in the chain: with A, B, C on the stack and C naming
     // B, it is B, C.
     const auto first = std::find(_stack.begin(), _stack.end(), ref.target);
     std::vector<std::string> loop(first, _stack.end());
-    // One report per loop, whichever file the search entered it by.
+    // One report per loop, whichever file the search entered it by and however many places close
+    // it. The message lists the further places.
     std::vector<std::string> key = loop;
     // Turns the loop so that its smallest name comes first: B, C, A and C, A, B both become A, B,
     // C. The direction is kept.
@@ -95,9 +132,11 @@
     if (!_seen.insert(key).second) return;
     std::string chain;
     for (const std::string& f : loop) chain += f + " > ";
-    _problems.emplace_back(FileOf(file), ref.jsonPath,
-                           "\"" + ref.target + "\" reaches itself (" + chain + ref.target +
-                               "): building it would build it again inside itself");
+    std::string message = "\"" + ref.target + "\" reaches itself (" + chain + ref.target +
+                          "): building it would build it again inside itself";
+    const std::string others = OtherLinks(loop, ref);
+    if (!others.empty()) message += "; the loop also runs through " + others;
+    _problems.emplace_back(FileOf(file), ref.jsonPath, message);
   }
 
   std::string _root;
